Several final boss tests claim more than they check. The ring test tries only one shortage of bullet slots. The cube card test counts edge bullets without looking at which corners they join. No test has a bomb running for only part of the closing gauge's fall. The time rule names stages zero to two but skips stage 1, and the forty-frame pause is judged only at its end. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The names of these tests promise general rules, while their bodies sample a rule at one point or look only at a total. I want the bodies to match the names. The game code stays as it is, so every new expectation has to follow from what the tests already establish about the script, and I avoid any value that I would have to guess.

I start with the ring. Today RingBulletsNotMadeMoveNoOtherBullet calls FillPoolLeaving(500, 5), runs frame 160 and frames 200 to 230, and then expects words 3 to 7 to hold slots 500 to 504 and words 8 to 14 to hold -1. That is one shortage out of many. In particular, the first five words are always filled, so a stale value in word 3 could never be noticed.

I run the same body with room for none, one and five. With room for one, word 3 must be 500 and words 4 to 14 must be -1, where the present test only ever sees 501 in word 4. With room for none, all twelve words must be -1, although they start out holding 10 to 21. ExpectOthersUnmoved then has no ring slot to excuse, so every live bullet must stand where it stood.

I considered adding the complete ring with room for twelve, but I leave it out. The present check shows that the first five free slots go to the first five ring bullets. It does not show that nothing else takes a slot between later ring bullets. Shortages of five or less rest on what is already pinned down, so they are the safe choice. Their lower end is also the interesting one, because most of the words are then unfilled.

Each pass through the loop needs a fresh world, because the pool, its search cursor and the argument words all carry over. Calling SetUp() at the top of the loop body gives that, and it also makes a new boss, so boss->Y in the radius check refers to the current one. The comment above the test speaks of five made and seven missing, which would become false, so it has to describe the three shortages instead.

The cube card test has a different weakness. After frame 201 it expects eight bullets of pattern 25 and c.edges bullets of pattern 103, and that is all it says about the edges. If c.edges is 48, it would accept 48 bullets that all name the same two corners, or that name slots which are no corners at all. The figure would be badly wrong, yet the count would be right.

Each edge bullet keeps the slots of its two corners in IntArg[0] and IntArg[1], so I can group the bullets by that pair. With a total of 48 there must be twelve distinct pairs with four bullets each, and with 96 there must be twelve pairs with eight each. The grouping goes into a small fixture helper next to the other pool counters, which keeps the test body readable. It needs the map and utility headers.

Twelve pairs alone do not make a cube, so I also count how many edges end at each corner. The corner slots are in PatternArgInt[0] to PatternArgInt[7], and on a cube three edges meet at every corner. Twelve edges have 24 ends, and eight corners with three ends each account for all of them, so this also proves that no edge names a foreign slot. I prefer this to writing out a full table of pairs, because the test then depends on the shape and not on the order in which the script lays the edges.

For the last card's gauge, I add a test in which a bomb runs for only part of the opening frames. Holding a bomb state fixed over the whole fall cannot tell a rate chosen anew each frame from one chosen once when the card begins. The frame drop I rely on is 0.02 + 0.12 without a bomb and 0.12 with one, both before frame 280.

The new test uses frames 1 to 99 without a bomb, 100 to 199 with one, and 200 to 279 without. Starting from 120, the target radius should be 106.14 after the first stretch, 94.14 after the second and 82.94 after the third. Checking at the end of each stretch shows which part went wrong. BombFrames counts down from 100 to 1 during the middle stretch, as it probably does in play, so it is never 0 while the bomb is meant to be running. I stop at frame 279, because the rate changes on frame 280.

The time rule test is named for stages zero to two, but its rows with 29 seconds left cover only stages 0 and 2. A condition that forgets stage 1 passes today. I add the row {1, 29, 4}. The near side of the limit has the same hole, since 30 seconds is tried only in stage 2, so I also add {0, 30, 0} and {1, 30, 1}. I do not add rows with fewer than 29 seconds for the early stages, as nothing in the present rows says what they should give.

The stage four test sets PatternArgInt[1] to 40, runs frames 320 to 359 and then expects 0. A pause that dropped to 0 at once would satisfy that line as well. The enemy count after the loop would catch it only if a summons happened to follow. Checking the word on every frame is stronger: it must be 39 after frame 320, 20 after frame 339 and 0 after frame 359, which is 359 - t throughout.

I move the enemy count inside the same loop, so a failure names the frame on which something was summoned. The existing remark mentions frames 336 and 350, but by the same 42-frame cycle frame 322 is a summoning frame too, because 322 % 42 is 28. The comment should therefore list all three. The count that follows the pause, before, is still taken after the loop, so the fan checks keep their starting point.

None of this loosens a check. The old ring shortage is still one of the three passes, the old time rows all remain, and the final value of the pause is the last step of the countdown. What remains an inference is that stage 1 fires nothing of its own on frame 281. The present rows show this for stages 0, 2 and 3, and it is very probably true of stage 1 as well, but the first run of the suite has to confirm it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/bullets.h"
@@ -39,6 +41,15 @@
         return n;
     }
 
+    // The live edge bullets (pattern 103), counted by the two corner slots they name.
+    static std::map<std::pair<int, int>, int> BulletsPerEdge() {
+        std::map<std::pair<int, int>, int> perEdge;
+        for (const Bullet& b : Bullets) {
+            if (b.State != 0 && b.Pattern == 103) perEdge[{b.IntArg[0], b.IntArg[1]}] += 1;
+        }
+        return perEdge;
+    }
+
     struct Where {
         double x, y;
         int blendParam;
@@ -62,32 +73,36 @@
 
 // The ring's twelve bullets are remembered in words 3..14, which the earlier attacks left
 // holding small numbers (intervals, counts, toggles) that name bullets of the field. With
-// room for five, the seven that were not made are left out of the turning, and no bullet
-// they would have named is moved.
+// room for none, one or five, the ones that were not made are left out of the turning, and
+// no bullet they would have named is moved.
 TEST_F(Stage5BossFinaleTest, RingBulletsNotMadeMoveNoOtherBullet) {
-    Rank = 0;
-    PlayerCharacter = 0;
-    FillPoolLeaving(500, 5);
-    for (int k = 0; k < 12; ++k) PatternArgInt[3 + k] = 10 + k;
-    std::vector<Where> before = Places();
-    CallAt(9, 160);
-    for (int t = 200; t <= 230; ++t) CallAt(9, t);
-    std::vector<int> ring;
-    for (int k = 0; k < 12; ++k) {
-        SCOPED_TRACE(k);
-        if (k < 5) {
-            EXPECT_EQ(PatternArgInt[3 + k], 500 + k);
-            EXPECT_EQ(Bullets[500 + k].Pattern, 102);
-            ring.push_back(500 + k);
-        } else {
-            EXPECT_EQ(PatternArgInt[3 + k], -1);
-        }
-    }
-    ExpectOthersUnmoved(before, ring);
-    // The five that were made turn on the ring about (192, boss Y).
-    for (int slot : ring) {
-        double r = std::hypot(Bullets[slot].X - 192, Bullets[slot].Y - boss->Y);
-        EXPECT_LE(r, PatternArgReal[3] + 1e-9);
+    for (int room : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        SetUp();
+        Rank = 0;
+        PlayerCharacter = 0;
+        FillPoolLeaving(500, room);
+        for (int k = 0; k < 12; ++k) PatternArgInt[3 + k] = 10 + k;
+        std::vector<Where> before = Places();
+        CallAt(9, 160);
+        for (int t = 200; t <= 230; ++t) CallAt(9, t);
+        std::vector<int> ring;
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE(k);
+            if (k < room) {
+                EXPECT_EQ(PatternArgInt[3 + k], 500 + k);
+                EXPECT_EQ(Bullets[500 + k].Pattern, 102);
+                ring.push_back(500 + k);
+            } else {
+                EXPECT_EQ(PatternArgInt[3 + k], -1);
+            }
+        }
+        ExpectOthersUnmoved(before, ring);
+        // Those that were made turn on the ring about (192, boss Y).
+        for (int slot : ring) {
+            double r = std::hypot(Bullets[slot].X - 192, Bullets[slot].Y - boss->Y);
+            EXPECT_LE(r, PatternArgReal[3] + 1e-9);
+        }
     }
 }
 
@@ -151,6 +166,17 @@
         CallAt(9, 201);
         EXPECT_EQ(CountBullets(25), 8);
         EXPECT_EQ(CountBullets(103), c.edges);
+        // The bullets are shared evenly among twelve edges, and three edges meet at each
+        // corner.
+        std::map<std::pair<int, int>, int> perEdge = BulletsPerEdge();
+        EXPECT_EQ(perEdge.size(), 12u);
+        std::map<int, int> edgesAt;
+        for (const auto& edge : perEdge) {
+            EXPECT_EQ(edge.second, c.edges / 12);
+            edgesAt[edge.first.first] += 1;
+            edgesAt[edge.first.second] += 1;
+        }
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(edgesAt[PatternArgInt[k]], 3) << k;
     }
 }
 
@@ -214,10 +240,33 @@
     }
 }
 
+TEST_F(Stage5BossFinaleTest, ABombSlowsTheGaugeOnlyInTheFramesItRuns) {
+    Rank = 0;
+    ClosedZone();
+    struct Stretch {
+        int first, last;
+        bool bombing;
+        double drop;  // of one frame
+    } stretches[] = {{1, 99, false, 0.02 + 0.12},
+                     {100, 199, true, 0.12},
+                     {200, 279, false, 0.02 + 0.12}};
+    double expected = 120;
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.first);
+        for (int t = s.first; t <= s.last; ++t) {
+            Player.BombFrames = s.bombing ? s.last + 1 - t : 0;
+            CallAt(11, t);
+        }
+        expected -= (s.last - s.first + 1) * s.drop;
+        EXPECT_NEAR(Zones[0].TargetRadius, expected, 1e-9);
+    }
+}
+
 TEST_F(Stage5BossFinaleTest, TwentyNineSecondsLeftInStagesZeroToTwoSendTheCardToStageFour) {
     struct Case {
         int stage, secondsLeft, next;
-    } cases[] = {{0, 29, 4}, {2, 29, 4}, {2, 30, 2}, {3, 29, 3}, {3, 5, 3}};
+    } cases[] = {{0, 29, 4}, {1, 29, 4}, {2, 29, 4}, {0, 30, 0},
+                 {1, 30, 1}, {2, 30, 2}, {3, 29, 3}, {3, 5, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", " << c.secondsLeft << " s");
         SetUp();
@@ -253,11 +302,16 @@
     PatternArgInt[0] = 4;
     PatternArgInt[1] = 40;
     BossState.PhaseSecondsLeft = 20;
-    for (int t = 320; t < 360; ++t) CallAt(11, t);  // the pause, which holds the summons back
-    EXPECT_EQ(PatternArgInt[1], 0);
-    int others = 0;
-    for (const Enemy& e : Enemies) others += e.State != 0 && &e != boss;
-    EXPECT_EQ(others, 0);  // frames 336 and 350 summon nothing while it lasts
+    // The pause is counted down once a frame and holds the summons back: frames 322, 336 and
+    // 350 (frame % 42 is 28, 0 and 14) summon nothing while it lasts.
+    for (int t = 320; t < 360; ++t) {
+        SCOPED_TRACE(t);
+        CallAt(11, t);
+        EXPECT_EQ(PatternArgInt[1], 359 - t);
+        int others = 0;
+        for (const Enemy& e : Enemies) others += e.State != 0 && &e != boss;
+        EXPECT_EQ(others, 0);
+    }
     int before = LiveBullets();
     struct Fan {
         int frame, red, green, blue;
